The tests for the kept game-token marks and for the client id read both back from the same open settings store that has just set them. They would therefore pass even if nothing reached the settings file, although both values exist for the launcher that starts next. Please make the tests check what a restarted launcher finds: the same marks with the newest last, the same client id, and both surviving together in one file. A report built after such a restart should also be shown to hide the earlier run's game token.

The marks test keeps its marks through `keep_token_mark`, reads them back with `read_token_marks(**store)` and redacts a line with the result. The client id test does much the same: it sets an unusable value, calls `load_client_id(**store)`, and calls it again on the same store to confirm that the id is "kept from then on". In both tests the value is written and read through a single `store` object.

That matters because `shell::Store::open` returns the same instance for the same path for the life of the process, with every value set since, saved or not. A read through `store`, or even through a second plain `open`, therefore only proves that the value is in memory. The contract of both functions goes further: `keep_token_mark` exists so that a later launcher can hide the token in a report, and `load_client_id` is meant to save the id on first use. Neither save is pinned by these checks.

Suppose `keep_token_mark` stopped saving and only set the key. The loop would still leave `kTokenMarksKept` marks in memory, which is 32, and "game-token-2 game-token-34" would still become "game-token-2 <token>", so the present checks would pass. With a store reread from disk, no file would exist in the fresh `TempHome`, `read_token_marks` would return an empty vector, and comparing it with the 32 kept marks would fail. That is the difference I want the tests to notice.

The store already offers the tool for this. `Store::forget` drops the process's instance, so the next `open` reads the file again and unsaved values are gone. I wrap the two calls in a small helper, `restarted_store`, because four tests need the same pair in the same order and a forgotten `forget` would silently turn a check back into a memory read. The alternative is to parse settings.json by hand in each test, but that would tie the tests to the file's layout and bypass `read_token_marks`, the very reader a later launcher uses.

The helper needs a check of its own, since everything else rests on it really rereading the file. In the marks test I set a key called "never_saved" after the last mark is kept, and expect it to be missing from the restarted store. The order is important: `save` writes the whole store, so a key set before another `keep_token_mark` would reach the file along with the marks. I test it with `has_value()` rather than comparing with `std::nullopt`, because an optional that holds a JSON value has many implicit conversions and I do not want the comparison to depend on overload resolution.

For the marks themselves I compare the whole reread vector with `kept`. `TokenMark` has a defaulted equality, so length, rolling fingerprint, salt and digest are all covered, and so is the order. The comparison alone does not say which end is the newest, though. I therefore build a redactor from `reread.back()` only: "game-token-33 game-token-34" must become "game-token-33 <token>", because the loop's last index is 34. If the newest mark stood first, the last entry would belong to an older token and this check would fail.

The reason for keeping marks at all is the report, so one test should follow that path to its end. It keeps the mark of a token, restarts the store, builds a redactor from nothing but the reread marks, and passes a session whose log line and error title both contain the token. The line "t gtok/Later+7Q=x9 end" has to arrive in the gzipped log as "t <token> end", and the title "refused gtok/Later+7Q=x9" as "refused <token>". I also search the dumped JSON for the token, so that a field I have not named cannot carry it unnoticed.

In the client id loop I replace `store` with the restarted one after the existing second call and ask for the id a third time. If the id were not saved, the first round would find no id on disk and make a fresh one, which would differ. The second round, which starts from the value 5, would again find no id on disk. The existing checks on length, version digit and lower case stay as they are. The next round then sets its unusable value in the restarted store, which is still a valid starting point.

Both values live in settings.json, so I also want them checked together. The new client id test starts from an empty store, where neither key exists, keeps one mark, makes the id, and keeps a second mark before the restart. Afterwards the id must be equal and both tokens must be hidden. This covers the true first use, whereas the loop always begins with an unusable value, and it would catch a save that drops the other key.

No product code has to change, since the declared behaviour of the store and of these two functions already promises all of this. The first open in each test stays a plain `Store::open`, because there is nothing to forget at that point. The earlier `store` pointer in the marks test stays alive after the restart. That is harmless, because nothing saves through it again and the unsaved key therefore cannot reach the file.

@@ -33,6 +33,13 @@
   EXPECT_EQ(rc, Z_STREAM_END);
   inflateEnd(&stream);
   return result;
+}
+
+// The settings store as the next launcher finds it: this process's instance is dropped, so what
+// was set but never saved is gone and the rest is read from the file again.
+auto restarted_store(const testing::TempHome& home) {
+  shell::Store::forget(home.path(), "settings.json");
+  return shell::Store::open(home.path(), "settings.json");
 }
 
 TEST(Redaction, Table) {
@@ -286,6 +293,16 @@
   ASSERT_EQ(kept.size(), kTokenMarksKept);
   const Redactor from_store = make_redactor(std::nullopt, {}, kept);
   EXPECT_EQ(redact_log(from_store, "game-token-2 game-token-34"), "game-token-2 <token>");
+
+  // The next launcher reads the same marks from the file, the newest last.
+  (*store)->set("never_saved", true);
+  const auto restarted = restarted_store(home);
+  ASSERT_TRUE(restarted);
+  EXPECT_FALSE((*restarted)->get("never_saved").has_value());
+  const auto reread = read_token_marks(**restarted);
+  ASSERT_EQ(reread, kept);
+  const Redactor newest = make_redactor(std::nullopt, {}, {reread.back()});
+  EXPECT_EQ(redact_log(newest, "game-token-33 game-token-34"), "game-token-33 <token>");
 }
 
 // Voice passwords are fetched again and again; the running game's token must stay known.
@@ -418,6 +435,26 @@
   const std::string dumped = r.dump();
   for (const char* secret : {"jane", "Jane", "tanker", "s3cr3t"})
     EXPECT_EQ(dumped.find(secret), std::string::npos) << secret << " in " << dumped;
+}
+
+// The launcher that reports a run need not be the one that started it: the marks it reads from
+// the settings file are all it knows of that run's game token.
+TEST(BuildReport, ARestartedLauncherHidesTheEarlierRunsToken) {
+  const std::string token = "gtok/Later+7Q=x9";
+  testing::TempHome home;
+  const auto store = shell::Store::open(home.path(), "settings.json");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(keep_token_mark(**store, token));
+  const auto restarted = restarted_store(home);
+  ASSERT_TRUE(restarted);
+  const Redactor redactor = make_redactor(std::nullopt, {}, read_token_marks(**restarted));
+
+  LogSession session = session_of(0, 1);
+  session.errors.push_back({"0123456789abcdef", "refused " + token, std::nullopt, 1, "t", 1});
+  const auto built = build_report("t " + token + " end\n", session, {}, std::nullopt, redactor);
+  EXPECT_EQ(gunzip(built.log_gz), "t <token> end\n");
+  EXPECT_EQ(built.report["errors"][0]["title"], "refused <token>");
+  EXPECT_EQ(built.report.dump().find(token), std::string::npos);
 }
 
 TEST(BuildReport, Exactly8MiBIsWholeOneMoreIsCut) {
@@ -464,6 +501,23 @@
                                    " bytes skipped -----");
 }
 
+// The id and the token marks live in one file: saving the one keeps the other.
+TEST(ClientId, SharesItsFileWithTheTokenMarks) {
+  testing::TempHome home;
+  auto store = shell::Store::open(home.path(), "settings.json");
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(read_token_marks(**store).empty());  // no key yet
+  ASSERT_TRUE(keep_token_mark(**store, "game-token-one"));
+  const auto id = load_client_id(**store);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(keep_token_mark(**store, "game-token-two"));
+  store = restarted_store(home);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(load_client_id(**store), id);
+  const Redactor redactor = make_redactor(std::nullopt, {}, read_token_marks(**store));
+  EXPECT_EQ(redact_log(redactor, "a game-token-one b game-token-two c"), "a <token> b <token> c");
+}
+
 TEST(ClientId, MadeOnceReplacesUnusableValues) {
   testing::TempHome home;
   auto store = shell::Store::open(home.path(), "settings.json");
@@ -476,6 +530,9 @@
     EXPECT_EQ((*id)[14], '4');
     EXPECT_EQ(*id, common::ascii_lower(*id));
     EXPECT_EQ(load_client_id(**store), id);  // kept from then on
+    store = restarted_store(home);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(load_client_id(**store), id);  // and found by the next launcher
   }
 }
 
